The registration command's tests mostly start from stores without the components, so a repair or an upgrade on a machine that already has them goes largely untested. Only one program is ever made to fail, and only the compiler library is ever missing. Extend the tests so that each program fails in turn and each component is missing in turn, both on stores without the components and on stores that hold them all. Also cover an unreadable user store on a registered machine, registering again after unregistering, and an unknown argument leaving both stores untouched. Existing guarantees must stay checked.

The command is run on two kinds of machine: one that has never seen the components, and one where they are registered and somebody repairs, upgrades or removes them. The present tests lean heavily on the first kind. The failure test starts from stores that hold one foreign class, and the missing-component test starts from the fixture's fresh stores. Only the second run and the `--unregister` run in the first test meet stores that are fully registered, and there everything goes well.

That matters because a failure costs more on a registered machine. If a failed run does not put empty stores back, it leaves some extra keys. If it does not put full stores back, it breaks an installation that worked a moment earlier. The messages promise that the stores "are as they were before", so I want that promise checked when "before" means every class in place.

The choice of component is just as narrow. The failure test replaces VXLServer5500 only, and the missing test leaves out libVornCompiler.so only. A fault in how the command treats the last program, or a missing program as opposed to a missing library, would go unnoticed. FolderOfComponents already takes any file name for either role, so nothing outside this test has to change.

I take the file names from kPublished instead of writing a second list. That table has one row for each class, and libVornControls.so occurs in three rows, so a small function has to return each file once. It can also restrict the result to one server key, because the failure test needs programs only. A program added to the table later then joins both tests, provided that FolderOfComponents knows it too.

I leave libraries out of the failure test deliberately. The stand-in is a shell script that exits with code 3, which makes sense for something that is started as a process. A script in the place of a shared library fails to load instead, and I have no check that tells me the text of that message. The three programs should all report "it ended with exit code 3", as VXLServer5500 does today. I infer that for the other two from the shared form of the message.

The failure test becomes two passes over the three programs. The first pass starts from the foreign class alone. Before the second pass the complete build is registered, and the snapshots are taken again, so the expected content is the registered state. With veldmark as the failing file, the present test never builds such a folder at all. The new one expects code 1, the text "Could not register veldmark: it ended with exit code 3", and both store files equal to their snapshots, once on each kind of store.

The missing-component test needs fresh stores for every file, because a class registered for the previous file would otherwise still be there and hide the absence. Two ScopedVariable objects inside the loop provide them, in the same way the fixture does for a whole test. For each file the incomplete folder is run first on the empty stores, then the complete build is registered, and then the incomplete folder is run again.

The expected result differs between those two runs. On empty stores the classes of the missing file must have no server. On registered stores they must keep the server they had, because the message says the component is "passed over", which I read as leaving its keys alone. Take zelvane-admin as an example: on empty stores Zelvane.Administration.1 yields an empty path, and after the complete registration it still resolves to zelvane-admin in the build folder. The present lines check neither, since they only ever remove the compiler.

To state this in one place I move the comparison from the first test into a fixture helper that accepts the name of an absent file. It resolves the registered path and the build's file and compares them, as the first test does now. The missing-component test gains from this as well: today it only compares whether a server is present, so a class that points at the wrong file would pass. The links in the temporary folder resolve to the build's files, so the stricter comparison holds there too.

One detail changes inside that helper. The present loop asserts that the path is not empty and then calls fs::canonical on it, which throws when the registered file does not exist. I use the overload with an error code for the registered side. An empty or dead path then produces an empty result, which differs from the build's file, so the check fails with the ProgID in its text and the loop goes on to the other classes. The build's side still throws, because a missing build file means the test itself cannot work.

A user store that cannot be read deserves its own test on a registered machine. The dangerous order is to work on the machine store first and to find out about the user store afterwards, and with --unregister that would take every class away. I register everything, point VELD_HKCU_DIR at a folder whose registry.hive holds the three bytes 01 02 03, and run both modes. Each must end with code 1 and name the file, and each must leave both files unchanged with every class still served. The empty mode string stands for a run without arguments, since passing an empty argument would test something else.

The end of the first test has two smaller gaps. After unregistering it never registers again, although a removal followed by a new installation is ordinary use. I check the servers there, not that the bytes equal the first registration, because the compiler has a per-user class identifier that goes with unregistering, and a new one may well differ. The comment on the unknown argument also says that no store is touched, but only exit code 2 is checked. With the stores registered again, I can compare both files before and after "--everything".

I considered parameterised tests for the component names, but the loops in the tests of this file are plain range loops, and the second pass depends on the state left by the first. SCOPED_TRACE with the file name and the state says which combination failed, which is enough. A failed complete registration ends the test with ASSERT_EQ, because later comparisons against a half-registered store would only mislead.

The cost is run time. The failure test runs the command seven times: three programs in two passes, plus one complete registration. The missing test runs it three times for each file. I accept that, since each run only writes the test's own stores. What still has to be confirmed by running is the inferred part: that the messages for the remaining programs and files have the same form as the ones checked today.

@@ -1,6 +1,7 @@
 // The registration command as the user runs it, against registry stores of the test's own: every
 // component of the build is registered, again without change, and unregistered; a store that
-// cannot be written, a component that fails and a component missing from the folder.
+// cannot be written, a component that fails and a component missing from the folder, on stores
+// without the components and on stores that hold them already.
 #include "FolderOfComponents.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/Unknown.h"
@@ -47,6 +51,17 @@
     {"VXLServer5500.VornServer.1", "VXLServer5500", "LocalServer32"},
     {"VELDMARK.Wrapper", "veldmark", "LocalServer32"},
 };
+
+// The files of the table above, each once; with `serverKey` only those that serve their classes
+// that way.
+std::vector<std::string> ComponentFiles(const std::string& serverKey = "") {
+  std::vector<std::string> files;
+  for (const Published& c : kPublished) {
+    if (!serverKey.empty() && serverKey != c.serverKey) continue;
+    if (std::find(files.begin(), files.end(), c.file) == files.end()) files.push_back(c.file);
+  }
+  return files;
+}
 
 // The two variables point the stores at temporary folders for the whole test. The command is a
 // child process and inherits them, so it writes the same stores that the test reads through
@@ -97,6 +112,24 @@
     return server ? fs::path(server->GetString("").value_or("")) : fs::path();
   }
 
+  // Expects every class of the table to be served by its file of the build, except the classes of
+  // the file `absent`, which must have no server.
+  static void ExpectServed(const std::string& absent = "") {
+    const fs::path folder = fs::path(VELD_REGISTER_PROGRAM).parent_path();
+    for (const Published& c : kPublished) {
+      const fs::path server = ServerOf(c);
+      if (c.file == absent) {
+        EXPECT_TRUE(server.empty()) << c.progId;
+        continue;
+      }
+      // Both sides are resolved first, since the same file may be reached through links or a
+      // differently spelled path. A server that is missing or names no file resolves to an empty
+      // path, which differs from the build's file.
+      std::error_code unresolved;
+      EXPECT_EQ(fs::canonical(server, unresolved), fs::canonical(folder / c.file)) << c.progId;
+    }
+  }
+
   ScopedVariable machine_;
   ScopedVariable user_;
 };
@@ -104,18 +137,11 @@
 TEST_F(RegisterCommand, RegistersEveryComponentOnceAndTakesThemAwayAgain) {
   // A class that belongs to no component; it must still be there after unregistering.
   ASSERT_TRUE(RegKey::Create(Hive::ClassesRoot, "CLSID\\{0F0F0F0F-0000-0000-0000-000000000001}")->SetString("", "other"));
-  const fs::path folder = fs::path(VELD_REGISTER_PROGRAM).parent_path();
 
   Outcome first = Run();
   EXPECT_EQ(first.code, 0) << first.messages;
   EXPECT_EQ(first.messages, "");
-  for (const Published& c : kPublished) {
-    const fs::path server = ServerOf(c);
-    ASSERT_FALSE(server.empty()) << c.progId;
-    // Both sides are resolved first, since the same file may be reached through links or a
-    // differently spelled path.
-    EXPECT_EQ(fs::canonical(server), fs::canonical(folder / c.file)) << c.progId;
-  }
+  ExpectServed();
   // The configuration library's option manager is created from what the command wrote.
   CLSID optionMgr{};
   // Uses the ProgID without a version, which the table above doesn't list, so this also checks
@@ -143,8 +169,17 @@
   EXPECT_TRUE(RegKey::Exists(Hive::ClassesRoot, "CLSID\\{0F0F0F0F-0000-0000-0000-000000000001}"));
   // The compiler's per-user class identifier goes with it.
   EXPECT_FALSE(RegKey::Exists(Hive::CurrentUser, "Software\\Zelvane\\Compiler"));
+  // Unregistering leaves nothing behind that stops the components from being registered again.
+  Outcome back = Run();
+  EXPECT_EQ(back.code, 0) << back.messages;
+  ExpectServed();
+
   // An unknown argument ends the command with its usage text before any store is touched.
+  const std::string machineBack = Store(Hive::ClassesRoot);
+  const std::string userBack = Store(Hive::CurrentUser);
   EXPECT_EQ(Run({"--everything"}).code, 2);
+  EXPECT_EQ(Store(Hive::ClassesRoot), machineBack);
+  EXPECT_EQ(Store(Hive::CurrentUser), userBack);
 }
 
 // A disk that fills up while the classes are written: the store is named, with the cause, in one
@@ -170,6 +205,29 @@
                                   RegKey::StoreFile(Hive::CurrentUser).string() + "\" are as they were before.\n");
   EXPECT_EQ(Store(Hive::ClassesRoot), machine);
   EXPECT_EQ(Store(Hive::CurrentUser), user);
+}
+
+// A user store that cannot be read stops both modes, although the machine store with all the
+// classes could be written: unregistering must not take them away first.
+TEST_F(RegisterCommand, ARefusedUserStoreLeavesTheRegisteredClassesInPlace) {
+  Outcome first = Run();
+  ASSERT_EQ(first.code, 0) << first.messages;
+  const fs::path file = vm::testing::MakeTempFolder("garbage") / "registry.hive";
+  std::ofstream(file, std::ios::binary) << "\x01\x02\x03";
+  ScopedVariable store("VELD_HKCU_DIR", file.parent_path().string());
+  const std::string machine = Store(Hive::ClassesRoot);
+  const std::string user = Store(Hive::CurrentUser);
+  // As below, the empty string stands for registering and is not passed on.
+  for (const char* mode : {"", "--unregister"}) {
+    SCOPED_TRACE(*mode ? mode : "registering");
+    Outcome outcome = *mode ? Run({mode}) : Run();
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.messages.find("\"" + file.string() + "\" cannot be written"), std::string::npos)
+        << outcome.messages;
+    EXPECT_EQ(Store(Hive::ClassesRoot), machine);
+    EXPECT_EQ(Store(Hive::CurrentUser), user);
+    ExpectServed();
+  }
 }
 
 TEST_F(RegisterCommand, AStoreThatCannotBeWrittenIsNamedAndNothingIsRegistered) {
@@ -216,34 +274,56 @@
 
 TEST_F(RegisterCommand, AComponentThatFailsLeavesTheStoresAsTheyWere) {
   ASSERT_TRUE(RegKey::Create(Hive::ClassesRoot, "CLSID\\{0F0F0F0F-0000-0000-0000-000000000002}")->SetString("", "other"));
-  // VXLServer5500 comes fifth in the component table, so three libraries and zelvane-admin have
-  // changed the stores by the time it fails.
-  ScopedVariable program("VELD_PROGRAM_DIR", FolderOfComponents({}, "VXLServer5500").string());
-  const std::string machine = Store(Hive::ClassesRoot);
-  const std::string user = Store(Hive::CurrentUser);
-  Outcome outcome = Run();
-  EXPECT_EQ(outcome.code, 1);
-  // Code 3 comes from the script that FolderOfComponents puts in the server's place.
-  EXPECT_NE(outcome.messages.find("Could not register VXLServer5500: it ended with exit code 3"), std::string::npos)
-      << outcome.messages;
-  EXPECT_NE(outcome.messages.find("are as they were before"), std::string::npos) << outcome.messages;
-  // The libraries and the stand-in registered before it are gone again.
-  EXPECT_EQ(Store(Hive::ClassesRoot), machine);
-  EXPECT_EQ(Store(Hive::CurrentUser), user);
+  // First on stores without the components, then on stores that hold them all.
+  for (const bool registered : {false, true}) {
+    if (registered) {
+      Outcome complete = Run();
+      ASSERT_EQ(complete.code, 0) << complete.messages;
+    }
+    const std::string machine = Store(Hive::ClassesRoot);
+    const std::string user = Store(Hive::CurrentUser);
+    // The three libraries come before the programs in the component table, so they have been
+    // registered by the time a program fails.
+    for (const std::string& file : ComponentFiles("LocalServer32")) {
+      SCOPED_TRACE(file + (registered ? ", registered before" : ", not registered before"));
+      ScopedVariable program("VELD_PROGRAM_DIR", FolderOfComponents({}, file).string());
+      Outcome outcome = Run();
+      EXPECT_EQ(outcome.code, 1);
+      // Code 3 comes from the script that FolderOfComponents puts in the program's place.
+      EXPECT_NE(outcome.messages.find("Could not register " + file + ": it ended with exit code 3"), std::string::npos)
+          << outcome.messages;
+      EXPECT_NE(outcome.messages.find("are as they were before"), std::string::npos) << outcome.messages;
+      // What the components before it changed is undone.
+      EXPECT_EQ(Store(Hive::ClassesRoot), machine);
+      EXPECT_EQ(Store(Hive::CurrentUser), user);
+    }
+  }
+  // The failures of the second pass have not cost the user a working class.
+  ExpectServed();
 }
 
 TEST_F(RegisterCommand, AComponentMissingFromTheFolderIsNamedAndTheOthersAreRegistered) {
-  const fs::path folder = FolderOfComponents({"libVornCompiler.so"}, "");
-  ScopedVariable program("VELD_PROGRAM_DIR", folder.string());
-  Outcome outcome = Run();
-  // A missing file is reported but is no failure, so the code stays 0 and the components after it
-  // are still registered.
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.messages, "libVornCompiler.so is not in the program folder \"" + folder.string() + "\"; passed over.\n");
-  for (const Published& c : kPublished) {
-    // Compares two truth values: the server must be absent for the compiler's class and present
-    // for the other seven.
-    EXPECT_EQ(ServerOf(c).empty(), std::string(c.file) == "libVornCompiler.so") << c.progId;
+  for (const std::string& file : ComponentFiles()) {
+    // Fresh stores for each file: the classes registered for the one before would hide that this
+    // one's are absent.
+    ScopedVariable machine("VELD_HKLM_DIR", vm::testing::MakeTempFolder("hklm").string());
+    ScopedVariable user("VELD_HKCU_DIR", vm::testing::MakeTempFolder("hkcu").string());
+    const fs::path folder = FolderOfComponents({file}, "");
+    for (const bool registered : {false, true}) {
+      SCOPED_TRACE(file + (registered ? ", registered before" : ", not registered before"));
+      if (registered) {
+        Outcome complete = Run();
+        ASSERT_EQ(complete.code, 0) << complete.messages;
+      }
+      ScopedVariable program("VELD_PROGRAM_DIR", folder.string());
+      Outcome outcome = Run();
+      // A missing file is reported but is no failure, so the code stays 0 and the components after
+      // it are still registered.
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.messages, file + " is not in the program folder \"" + folder.string() + "\"; passed over.\n");
+      // Passing over a component also leaves alone what was registered for it before.
+      ExpectServed(registered ? std::string() : file);
+    }
   }
 }
 
